DrawSample changes the drawing surface it is given and puts back only the font. The pen, the text colour, the text alignment and the background mode stay as the sample last set them. A test that draws something of its own on the same surface afterwards therefore inherits red text and a transparent background without asking for them. After DrawSample returns, the surface should again have the pen, brush, font, text colour, text alignment and background mode it had before the call. The sample's shapes and texts, and the expectation it returns, should stay the same.

DrawSample begins by setting the background mode to Transparent and throws away what SetBkMode returns. It then selects a solid blue pen of width 4, again without keeping the old one. In the text part it does keep the old font in `previous`, and it selects that font again just before `return e`. The font is thus handled the way the drawing surface intends, since its Select calls return the earlier object so that the caller can put it back. The text colour, the alignment and the background mode get no such treatment.

The effect is easy to follow for the text colour. Take a surface whose text colour is `Rgb(0, 0, 0)` and whose background mode is Opaque. The last text, "125.0", is drawn after `SetTextColor(Rgb(255, 0, 0))`, and nothing after it touches the colour. Under the present lines the caller gets back a surface that writes in red with a transparent background, although its font is the old one. With the new lines the same surface comes back with colour `Rgb(0, 0, 0)` and mode Opaque, and its font is restored as before.

The emf2svg and DXF export tests both call DrawSample on a recorder and keep the returned expectation. They probably read the recording straight afterwards, so the leftover state does no harm there today. It would matter as soon as a test adds a shape or a text of its own after the sample. That test would have to know which settings the sample happened to use last, and it could change its result when someone reorders the sample.

The most direct extension of the present code would be one more local like `previous` for each setting, with a matching row of calls at the end. I decide against that because each saved value would have to be taken at the first place where the sample changes that setting. Those places are spread over the function, and a new shape put in front of one of them would silently save the wrong value. A small scope object created before any setting changes avoids this, because it reads everything at one moment and its destructor writes it back. It also makes the `previous` local unnecessary, so the font follows the same path as the rest.

The surface has getters for the pen, brush, font, text colour and text alignment, but none for the background mode. The only way to learn the old mode is the return value of SetBkMode, which I take to be the earlier mode, as in GDI. For that reason the constructor takes the wanted mode and sets it while it saves the old one. DrawSample passes Transparent, so the drawing still starts in the same mode as now.

GetPen, GetBrush and GetFont return references, which would follow the surface's current object if I kept them as references. The members are therefore values, copied in the constructor. The object is also made non-copyable, because a second copy would restore the same surface twice. `e` is declared before the object, and the destructor touches only the surface, so the returned expectation is not affected.

A recorder will probably write a few more records for the restored settings at the end of the drawing. These are selections and text settings, not shapes or texts, so the counts in CSampleExpectation need no adjustment. I leave the current position out on purpose. Restoring it would take a MoveTo, which is closer to drawing than to a setting, and code that draws a line normally starts with its own MoveTo anyway.

A test for this should give a surface distinctive values first, for example a dashed pen, a hatched brush, a font with a height of its own, a green text colour and Right alignment in Opaque mode. After DrawSample it should compare GetPen, GetBrush, GetFont, GetTextColor and GetTextAlign with those values, and check that the next SetBkMode call returns Opaque. Starting from default values would be weaker, because a setting that is reset to its default would then look the same as one that is really restored.

@@ -2,10 +2,47 @@
 
 namespace TestSupport
 {
+namespace
+{
+// Keeps the pen, brush, font, text colour, text alignment and background mode of a surface
+// and puts them back at the end of the scope. The surface tells its background mode only
+// when a new one is set, so the constructor takes the mode to draw in.
+class CSurfaceStateKeeper
+{
+public:
+    CSurfaceStateKeeper(CDrawingSurface& surface, EBkMode mode)
+        : m_surface(surface), m_pen(surface.GetPen()), m_brush(surface.GetBrush()),
+          m_font(surface.GetFont()), m_textColor(surface.GetTextColor()),
+          m_textAlign(surface.GetTextAlign()), m_bkMode(surface.SetBkMode(mode))
+    {}
+    ~CSurfaceStateKeeper()
+    {
+        m_surface.SelectPen(m_pen);
+        m_surface.SelectBrush(m_brush);
+        m_surface.SelectFont(m_font);
+        m_surface.SetTextColor(m_textColor);
+        m_surface.SetTextAlign(m_textAlign);
+        m_surface.SetBkMode(m_bkMode);
+    }
+    CSurfaceStateKeeper(const CSurfaceStateKeeper&) = delete;
+    CSurfaceStateKeeper& operator=(const CSurfaceStateKeeper&) = delete;
+
+private:
+    CDrawingSurface& m_surface;
+    // Copies, as the getters refer to what is selected at the moment.
+    CPenExt m_pen;
+    CBrush m_brush;
+    CBearingFont m_font;
+    ColorRef m_textColor;
+    unsigned m_textAlign;
+    EBkMode m_bkMode;
+};
+} // namespace
+
 CSampleExpectation DrawSample(CDrawingSurface& s)
 {
     CSampleExpectation e;
-    s.SetBkMode(EBkMode::Transparent);
+    const CSurfaceStateKeeper keeper(s, EBkMode::Transparent);
 
     // An arm: thick solid line with a filled arrowhead and round ends.
     s.SelectPen(CPenExt(EPenStyle::Solid, 4, Rgb(0, 0, 255)));
@@ -59,7 +96,7 @@
 
     // Texts: horizontal centred, along a turned arm, right aligned baseline.
     s.SetTextColor(Rgb(0, 0, 0));
-    const CBearingFont previous = s.SelectFont(CBearingFont(90.0, 35, true));
+    s.SelectFont(CBearingFont(90.0, 35, true));
     s.SetTextAlign(TextAlign::Center | TextAlign::Top);
     s.TextOut({500, 520}, "Zone 1");
     e.texts.push_back("Zone 1");
@@ -72,7 +109,6 @@
     s.SetTextColor(Rgb(255, 0, 0));
     s.TextOut({780, 655}, "125.0");
     e.texts.push_back("125.0");
-    s.SelectFont(previous);
     return e;
 }
 } // namespace TestSupport
